`hit_step` is a single long body that holds two unrelated jobs: the shared large-object hit count during a fight, and the player's own hit chain outside one. A counted fight hit ends with the same instructions in `hit_step` and `cancel_hit_step`, written out twice, and the value 10 for the timers is repeated as a bare number. Give each job its own body, state the shared ending once, and drop the unused `kCancelActive`. Both players' routines must keep their results, cycle costs, bus accesses, pushed return addresses and entry points exactly as they are.

`hit_step` begins by saving D0 in D3, loading A1 with the player's tally and testing bit 2 of `w_event_flags`. After that test it is really two routines. With the bit set it works on the large-object hit count, and with the bit clear it jumps to 0x044574 and works on the hit chain. The two halves share nothing after the branch except `s`, `shift`, D3 and A1, yet a reader has to follow labels across the whole body to find that out.

The fight half also has a twin. From 0x044556 it moves D3 back to D0, points A0 at the pending sum, calls `rc_bcd_add_long`, writes 10 to `w_hit_timer` and 0x30 to `w_hit_attr`, and returns. `cancel_hit_step` ends from 0x0446F2 with the same operations in the same order. The only difference is the return address pushed by the BSR: 0x044562 in one and 0x0446FE in the other, each plus `shift`. If one copy is corrected and the other is forgotten, ordinary hits and cancel hits drift apart.

This is translated code, so I cannot tidy it as I would ordinary C++. The cycle total, the order of bus accesses, the flags and the addresses pushed on the stack are all part of the result. Any restructuring has to leave the executed sequence identical on every path and move only the C++ function boundaries.

The runtime already has the right tool. A function that takes `RC_TAIL_SCOPE` and is entered through `RC_TAIL_CALL` may make calls and end the routine, because its caller returns as soon as it returns. `RC_TAIL_CALL` itself adds no cycles and touches no emulated state. A plain helper would not do for the shared ending: it contains a BSR and an RTS, and those macros deliberately fail to compile outside such a scope.

I therefore make the shared ending a tail body, `fight_hit_close`, which receives the return address as a parameter. Passing `shift` alone would not be enough, since the two users have different base addresses. For player 1, `hit_step` passes 0x044562. For player 2 the shift is 0x044710 - 0x0444D8, which is 0x238, so it passes 0x04479A. Those are the values that `vxm_push_return` gets today.

`cancel_hit_step` passes 0x0446FE for player 1. Player 2's shift there is 0x0448CA - 0x044674, or 0x256, which gives 0x044954. That subtraction is currently spelled out inside the `rc_cancel_hit_p2` definition, while the hit step's shift has a name at the top. I give it a name beside the other, so both player 2 offsets are in one place.

The fight half becomes `fight_hit`. The chain half becomes `chain_hit`, which makes the decisions and hands over to one of three bodies: `chain_start` for a hit that opens a chain, `chain_step` for a hit that completes a step, and `chain_hit_close` for the ending. `hit_step` is then just the entry: save the points, load the tally, test for a fight and choose.

The chain ending has two ways in. When the countdown does not borrow, the present code branches straight to 0x044630, and after a chain step it falls through to the same label. Both must reach the timer comparison and the display update. So `chain_step` ends by entering `chain_hit_close`, and `chain_hit` enters it directly after its own label 0x044630. Neither entry charges a branch beyond the Bcc that is already charged today.

I keep the `RC_BCC_FWD` branches and their labels in the deciding bodies instead of replacing them with an ordinary `if`. That preserves the taken and not-taken costs without any further argument, and the source still shows the 68000 addresses, which is how this code is checked. A branch and its label have to be in the same function, so 0x0445B4 and 0x044630 move to `chain_hit` together with the branches that target them.

Take a hit outside a fight with `chain_timer` at 5, `hit_countdown` at 3 and no cancel attack running. Today the timer is non-zero, so control goes to 0x0445B4, the countdown becomes 2 without a borrow, and the branch to 0x044630 is taken. There 5 is compared with 10, the carry is set, and the timer is raised to 10. In the new structure `chain_hit` makes the same two tests and the same decrement, then enters `chain_hit_close`, which raises the timer to 10.

With `hit_countdown` at 0 instead, the decrement gives 0xFFFF and sets the carry. The branch is not taken and the step runs: the countdown is reloaded, the count goes up and the points are added to `step_points`, `chain_points` and the pending sum. Afterwards the timer is handled as before. The return addresses 0x0445F2, 0x04460E, 0x044620 and 0x04462A stay as they are, each plus `shift`.

Early exits deserve a check because the tail bodies now nest. If a callee returns further up than its call, `RC_UNWIND_TEST` lowers `unwind_depth` and returns from the body it is written in. Every enclosing body was left through `RC_TAIL_CALL`, so each returns at once and the routine ends, with the depth lowered once, as now. No locals cross a label in the new bodies, so the gotos stay legal.

The remaining changes serve the same split. The 10 written to `w_hit_timer` and used for `chain_timer` becomes one constant, since in each case it is how long a hit keeps things running, and 0x30 gets a name too. The fight test is one instruction used both by `hit_step` and by `rc_kill_award`, so it becomes a small inline form in the manner of `pending_lea`. `kCancelActive` has no use, and because it sits in the anonymous namespace no other file can depend on it.

A test should run both players through each path and compare registers, work RAM, flags, stack contents and the cycle counter with the present behaviour. The paths are a fight's first hit, a later fight hit, a chain's first hit, a hit between steps, a hit that makes a step, and the cancel step with `w_gauge_warned` zero and non-zero. A `chain_timer` of exactly 10 is worth its own case: the comparison then leaves the carry clear, so the timer is not written.

@@ -16,25 +16,38 @@
 
 // Player 2's hit step is player 1's code repeated after rc_cancel_hit_p1.
 constexpr uint32_t kHitStepP2Shift = 0x044710 - 0x0444D8;
+// Player 2's cancel step likewise repeats player 1's.
+constexpr uint32_t kCancelStepP2Shift = 0x0448CA - 0x044674;
 
 constexpr uint32_t kHitSound = 0x60;
-constexpr uint32_t kCancelActive = 0x8000;
+constexpr uint32_t kHitPasses = 10;       // how long a hit keeps its count or chain running
+constexpr uint32_t kHitCountAttr = 0x30;  // w_hit_attr after a counted hit
 
 // LEA (pending+4).L,A0 ; BSR.W rc_bcd_add_long
 inline void pending_lea(const RcChainSide& s) {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, s.pending + 4);
 }
 
-// Hit step: the large-object hit count during a fight, else the player's hit chain. D0 =
-// the points of a step (1); D0 is left at the last amount added.
-void hit_step(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t shift) {
-    using namespace PlayerTally;
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(3, CPU.d[0]);  // 0444D8 MOVE.L D0,D3
-    rc_tally_base(s);
+// BTST #2,(w_event_flags).L: the bit is set during a large-object fight.
+inline void fight_btst() {
     RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_event_flags), 2);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0444E8, 0x044574);
-
-    // A large-object fight: the first hit with no attack running starts the count.
+}
+
+// The end of a counted hit of a fight, by the hit step or the cancel step: the points in
+// D3 go to the player's pending sum and the count runs for another kHitPasses. `ret` is
+// the address after the BSR, which differs between the two steps and the players.
+void fight_hit_close(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t ret) {
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[3]);  // MOVE.L D3,D0
+    pending_lea(s);
+    RC_BSR(ret, rc_bcd_add_long);
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_timer, kHitPasses);
+    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_attr, kHitCountAttr);
+    RC_RTS();
+}
+
+// The hit step during a large-object fight, D3 = the points of a hit: the first hit with
+// no attack running starts the count.
+void fight_hit(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t shift) {
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_cancel_obj));
     RC_BCC_FWD(vxm_cond(CC_MI), 0x0444F0, 0x044520);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_hit_timer));
@@ -43,34 +56,38 @@
     RC_RTS();                                                                       // 4451E
     RC_LABEL(0x044520);
     rc_hit_count_step(s);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[3]);  // 044556 MOVE.L D3,D0
-    pending_lea(s);
-    RC_BSR(0x044562 + shift, rc_bcd_add_long);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_timer, 10);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_attr, 0x30);
-    RC_RTS();                                                                       // 44572
-
-    // No fight: a first hit without a running chain or attack starts a hit chain.
-    RC_LABEL(0x044574);
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_cancel_obj));
-    RC_BCC_FWD(vxm_cond(CC_MI), 0x04457A, 0x0445B4);
-    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(rc_tally_w(chain_timer));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x044580, 0x0445B4);
+    RC_TAIL_CALL(fight_hit_close, s, 0x044562 + shift);                             // 44556
+}
+
+// The start of a hit chain: the record's sums and count cleared, the chain timer and the
+// countdown to the first step set.
+void chain_start(RC_TAIL_SCOPE, const RcChainSide& s) {
+    using namespace PlayerTally;
     rc_tally_clear_l(base_points);
     rc_tally_clear_l(last_award);
     rc_tally_clear_l(step_points);
     rc_tally_clear_l(chain_points);
     rc_tally_put_w(chain_count, 0);
     rc_tally_put_w(small_timer, 0);
-    rc_tally_put_w(chain_timer, 10);
+    rc_tally_put_w(chain_timer, kHitPasses);
     rc_hit_countdown_reload(s);
     RC_RTS();                                                                       // 445B2
-
-    // Every few hits a chain step of D3 points.
-    RC_LABEL(0x0445B4);
-    RC_CYC(vxm_t_addq(EA_D16, 2));                                                 // SUBQ.W #1,38(A1)
-    subq_w_m(CPU.a[1] + hit_countdown, 1);
-    RC_BCC_FWD(vxm_cond(CC_CC), 0x0445B8, 0x044630);
+}
+
+// 044630, the end of a hit that did not start the chain, with or without a chain step:
+// the chain stays alive for kHitPasses at least, and the count's display is updated.
+void chain_hit_close(RC_TAIL_SCOPE, const RcChainSide& s) {
+    using namespace PlayerTally;
+    rc_tally_cmp_w(chain_timer, kHitPasses);
+    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) rc_tally_put_w(chain_timer, kHitPasses);
+    rc_count_display_update(RC_START_NO_BIG_SNAP, s.small_off_on_big);
+    RC_RTS();
+}
+
+// A chain step: the count goes up by one, the step's points by D3, and the step's points
+// are added to the chain's and to the pending sum.
+void chain_step(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t shift) {
+    using namespace PlayerTally;
     rc_hit_countdown_reload(s);
     rc_chain_step_start();                                                          // 445CE
     RC_BSR(0x0445F2 + shift, rc_bcd_count_inc_b);
@@ -85,13 +102,37 @@
     pending_lea(s);
     RC_BSR(0x04462A + shift, rc_bcd_add_long);                                      // pending += step
     rc_tally_base(s);
-
-    // Every hit keeps the chain alive for 10 passes at least.
+    RC_TAIL_CALL(chain_hit_close, s);
+}
+
+// The hit step outside a fight, D3 = the points of a chain step: a first hit without a
+// running chain or attack starts a hit chain, later ones make a chain step every few hits.
+void chain_hit(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t shift) {
+    using namespace PlayerTally;
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_cancel_obj));
+    RC_BCC_FWD(vxm_cond(CC_MI), 0x04457A, 0x0445B4);
+    RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(rc_tally_w(chain_timer));
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x044580, 0x0445B4);
+    RC_TAIL_CALL(chain_start, s);
+    RC_LABEL(0x0445B4);
+    RC_CYC(vxm_t_addq(EA_D16, 2));                                                 // SUBQ.W #1,38(A1)
+    subq_w_m(CPU.a[1] + hit_countdown, 1);
+    RC_BCC_FWD(vxm_cond(CC_CC), 0x0445B8, 0x044630);
+    RC_TAIL_CALL(chain_step, s, shift);
     RC_LABEL(0x044630);
-    rc_tally_cmp_w(chain_timer, 10);
-    if (!RC_BCC_FOLDED(vxm_cond(CC_CC))) rc_tally_put_w(chain_timer, 10);
-    rc_count_display_update(RC_START_NO_BIG_SNAP, s.small_off_on_big);
-    RC_RTS();
+    RC_TAIL_CALL(chain_hit_close, s);
+}
+
+// Hit step: the large-object hit count during a fight, else the player's hit chain. D0 =
+// the points of a step (1); D0 is left at the last amount added.
+void hit_step(RC_TAIL_SCOPE, const RcChainSide& s, uint32_t shift) {
+    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(3, CPU.d[0]);  // 0444D8 MOVE.L D0,D3
+    rc_tally_base(s);
+    fight_btst();
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x0444E8, 0x044574);
+    RC_TAIL_CALL(fight_hit, s, shift);
+    RC_LABEL(0x044574);
+    RC_TAIL_CALL(chain_hit, s, shift);
 }
 
 // The owner's step of a bullet-cancel attack during a large-object fight: D0 = the
@@ -112,12 +153,7 @@
     RC_LABEL(0x0446BC);
     rc_hit_count_step(s);
     RC_LABEL(0x0446F2);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 4)); move_l(0, CPU.d[3]);
-    pending_lea(s);
-    RC_BSR(0x0446FE + shift, rc_bcd_add_long);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_timer, 10);
-    RC_CYC(vxm_t_move(EA_IMM, EA_ABSL, 2)); move_w_m(w_hit_attr, 0x30);
-    RC_RTS();
+    RC_TAIL_CALL(fight_hit_close, s, 0x0446FE + shift);
 }
 
 // The count's low digit pair (D2 bits 0-7) + 1 and the carry into the high pair (bits
@@ -149,7 +185,7 @@
     RC_LABEL(0x044018);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kHitSound);
     RC_JSR_L(0x044022, rc_sound_play);                                              // 4401C
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true)); btst_b(RB(w_event_flags), 2);
+    fight_btst();
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04402A, 0x044058);
     // The fight's cancel step for the attack's owner, in the phases that spare bullets.
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2));                                          // 04402C MOVE.W (abs).L,D2
@@ -201,7 +237,7 @@
 
 RC_ROUTINE(0x044674, rc_cancel_hit_p1) { RC_TAIL_CALL(cancel_hit_step, RC_CHAIN_P1, 0); }
 
-RC_ROUTINE(0x0448CA, rc_cancel_hit_p2) { RC_TAIL_CALL(cancel_hit_step, RC_CHAIN_P2, 0x0448CA - 0x044674); }
+RC_ROUTINE(0x0448CA, rc_cancel_hit_p2) { RC_TAIL_CALL(cancel_hit_step, RC_CHAIN_P2, kCancelStepP2Shift); }
 
 // Two copies of one increment; the destroys call the first, the hit chains the second.
 RC_ROUTINE(0x0444AC, rc_bcd_count_inc_a) { RC_TAIL_CALL(count_inc); }
